The table of made brushes spells out its probing rules several times. Looking an address up and finding room for a new one are two separate walks over the same run of slots, and erasing repeats the wrap-around arithmetic by hand. An unallocated table is also a special case that lookup and growth must each handle. Anyone changing how the table probes or grows has to keep these copies in step, or live brushes get lost. State each rule once and drop the special case, leaving slot placement, growth points and results as they are.

The table is a linear-probing hash set of brush addresses. A search starts at `home(address)` and moves one slot at a time, wrapping at the end, until it meets the address or an empty slot. That rule is simple, but the present lines write it out twice. `find` walks until it sees the address or `kEmpty`, and `free_slot_for` walks the same slots until it sees `kEmpty`. Each computes its own `mask` and its own `(i + 1) & mask`, and `erase` computes both a third time for its backward shift.

The two walks differ only in what they report. For an address that is absent, `find` stops at exactly the slot that `free_slot_for` would return, but it discards that position and returns `kNone`. If `find` returns the position where the search ended, both needs are met: a null slot there means that the address is absent, and it is also where the address goes. `contains`, `insert`, `erase` and the rehash in `grow` can then all use the one walk, and `kNone` has no remaining purpose.

The second awkwardness is the table that has no slots yet. `slots_` starts empty, so `find` needs `if (count_ == 0) return kNone;`, because otherwise it would index an empty vector. `grow` needs a conditional to choose between `16 * kLinesPerPage` and twice the current size, and `group_shift_` starts at 64, which would be an invalid shift for a 64-bit value if `home` ever ran with it. All of these exist only for the moment before the first insertion.

I prefer to start the table at the size that its first growth gives it today. That is 16 groups of 64 slots, or 1024 slots, with a shift of 60. I write it as `kFirstGroupBits = 4`, so that the slot count and the initial shift come from the same constant and cannot disagree. `grow` then always doubles, and doubling the number of groups adds exactly one bit to the group number, so `--group_shift_` replaces the loop that recounts `group_bits` from the table size.

The cost is that the vector is allocated when the table is constructed, not at the first insertion. `made_brushes` holds the table in a function-local static, so this still happens on first use and not at program start. The only new case is a program that asks about a brush before it has made any, which now allocates 1024 pointers, 8 KB on a 64-bit build. Such a program probably makes a brush soon afterwards anyway, so I accept that in exchange for an invariant that holds from construction.

I also considered keeping `find` and `free_slot_for` and only sharing the masking between them. That would shorten the lines but leave two walks that must agree, which is the part that matters. Replacing the class with `std::unordered_set` would remove far more code, but it would give up the layout that `home` builds deliberately, where the line number within a page is kept so that neighbouring addresses get neighbouring slots. This is a simplification, so I leave the layout alone.

Storing `const Brush*` in place of `std::uintptr_t` belongs to the same cleanup. Every public member currently converts its argument through `address_of`, yet only `home` needs the numeric address, for its page and line arithmetic. With pointers in the slots, the conversion moves into `home` and a null pointer marks an empty slot, so `kEmpty` goes as well. The table still only compares pointers and never dereferences one, so asking about a brush that has already been freed reads none of its memory, just as now.

For `erase` I want two small helpers, `after(i)` for the next slot and `distance(from, to)` for the wrapped distance. Suppose two brushes both have home slot 5 and sit in slots 5 and 6, and the first is erased. Today `distance_to_gap` is 0 and `distance_to_i` is 1, so the second address moves into slot 5 and slot 6 becomes empty. With the helpers, `distance(5, 5)` is 0 and `distance(5, 6)` is 1, so the same move follows. If the address in slot 6 has home slot 6, its distance to the gap wraps to 1023 in a table of 1024 slots, against 0 to its own slot, and it stays in both versions.

Growth can be checked with values too. The condition in `insert` is untouched: `(count_ + 1) * kSpread > slots_.size()`. With 256 brushes held, the next insertion computes 257 times 4, which is 1028 and exceeds 1024, so the table doubles to 2048 slots. The present loop then finds `group_bits` equal to 5 and sets the shift to 59, and decrementing 60 gives 59 as well. The home slots are therefore identical, and since `grow` re-enters the old slots in the same order, so is the whole layout.

The single walk has to terminate without the `count_` guard. It does, because the check in `insert` keeps at most one slot in four occupied, so there is always an empty slot to stop at. This holds from the start, when all 1024 slots are null. One subtlety is that `insert` would now land on an address already present instead of adding a duplicate. A live brush has a unique address and is presumably entered only when it is made, so I do not add a branch for that.

Nothing outside the class has to change. `insert`, `contains` and `erase` keep their signatures, and code such as the flat API and the world clearing reaches the table only through `FreeBrush` and the creators.

A test should work through those public commands, since the class is internal. It should make more than 256 brushes, so that the table doubles at least once, free them in an order that mixes early and late ones, and check that `brush_list` holds the expected entries after each stage. Calling `FreeBrush` on a stack brush before any brush has been made should leave it usable, which covers a lookup in a table with nothing in it.

@@ -47,69 +47,63 @@
  public:
   void insert(const Brush* b) {
     if ((count_ + 1) * kSpread > slots_.size()) grow();
-    slots_[free_slot_for(address_of(b))] = address_of(b);
+    slots_[find(b)] = b;
     ++count_;
   }
-  bool contains(const Brush* b) const { return find(address_of(b)) != kNone; }
+  bool contains(const Brush* b) const { return slots_[find(b)] != nullptr; }
   void erase(const Brush* b) {
-    std::size_t gap = find(address_of(b));
-    if (gap == kNone) return;
+    std::size_t gap = find(b);
+    if (!slots_[gap]) return;
     --count_;
     // Each later address of the run whose home does not lie after the gap moves back into it, so
     // that every search still meets its address before an empty slot.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = (gap + 1) & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
-      const std::size_t distance_to_i = (i - home(slots_[i])) & mask;
-      const std::size_t distance_to_gap = (gap - home(slots_[i])) & mask;
-      if (distance_to_gap < distance_to_i) {
+    for (std::size_t i = after(gap); slots_[i]; i = after(i)) {
+      const std::size_t start = home(slots_[i]);
+      if (distance(start, gap) < distance(start, i)) {
         slots_[gap] = slots_[i];
         gap = i;
       }
     }
-    slots_[gap] = kEmpty;
+    slots_[gap] = nullptr;
   }
 
  private:
-  static constexpr std::uintptr_t kEmpty = 0;  // no brush lies at address 0
-  static constexpr std::size_t kNone = ~std::size_t{0};
   static constexpr std::size_t kLinesPerPage = 64;
+  // The table starts with 2^kFirstGroupBits groups of kLinesPerPage slots.
+  static constexpr int kFirstGroupBits = 4;
   // Slots a brush: few enough brushes share a page's group that runs stay short.
   static constexpr std::size_t kSpread = 4;
 
-  static std::uintptr_t address_of(const Brush* b) { return reinterpret_cast<std::uintptr_t>(b); }
-  std::size_t home(std::uintptr_t address) const {
+  std::size_t home(const Brush* b) const {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(b);
     const std::uint64_t page = std::uint64_t(address >> 12);
     const std::size_t group = std::size_t((page * 0x9E3779B97F4A7C15ull) >> group_shift_);
     return group * kLinesPerPage + std::size_t((address >> 6) % kLinesPerPage);
   }
-  std::size_t find(std::uintptr_t address) const {
-    if (count_ == 0) return kNone;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = home(address);; i = (i + 1) & mask) {
-      if (slots_[i] == address) return i;
-      if (slots_[i] == kEmpty) return kNone;
-    }
-  }
-  std::size_t free_slot_for(std::uintptr_t address) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = home(address);
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
+  // The table is a ring: the slot after i, and the steps from one slot onwards to another. The
+  // number of slots is a power of two, so a mask wraps both.
+  std::size_t after(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (slots_.size() - 1); }
+  // The slot that holds b or, when none does, the empty slot that ends the search, where b would
+  // go. kSpread keeps most slots empty, so every search ends.
+  std::size_t find(const Brush* b) const {
+    std::size_t i = home(b);
+    while (slots_[i] && slots_[i] != b) i = after(i);
     return i;
   }
   void grow() {
-    std::vector<std::uintptr_t> old(slots_.empty() ? 16 * kLinesPerPage : 2 * slots_.size(), kEmpty);
+    std::vector<const Brush*> old(2 * slots_.size());
     old.swap(slots_);
-    // 2^group_bits groups of kLinesPerPage slots.
-    int group_bits = 0;
-    while ((kLinesPerPage << group_bits) < slots_.size()) ++group_bits;
-    group_shift_ = 64 - group_bits;
-    for (std::uintptr_t address : old)
-      if (address != kEmpty) slots_[free_slot_for(address)] = address;
-  }
-
-  std::vector<std::uintptr_t> slots_;
+    // Twice the groups: a group's number takes one more bit of the hash.
+    --group_shift_;
+    for (const Brush* b : old)
+      if (b) slots_[find(b)] = b;
+  }
+
+  // Null where empty.
+  std::vector<const Brush*> slots_ = std::vector<const Brush*>(kLinesPerPage << kFirstGroupBits);
   std::size_t count_ = 0;
-  int group_shift_ = 64;
+  int group_shift_ = 64 - kFirstGroupBits;
 };
 
 MadeBrushes& made_brushes() {
